The accept-loop tests cover entry fields closely, but menus and key-wait fields only in passing. No test gives a menu a value variable, moves in a column of items, or checks a menu's colours and name line. Key-wait fields are only seen taking the automatic pass's Enter, and their prompt is unchecked. Moving values between fields and variables during a form is also thinly covered. Please add cases for these documented behaviours, including the Ctrl-Enter call that updates and completes a form, so that a regression in them fails here. Existing checks must stay.

The forms of this program do more than type into entry fields: they choose from menus, wait for a single key and copy values between fields and variables. The tests in this file are strongest on entry fields, so I want the other behaviours pinned to the same standard. The only thing that changes is what the tests check. The expectations have to come from the documented contract of the screen services and from checks that already stand here.

The clearest gap starts in the `menu` helper. It fills a `MenuField` with items and the `wrap` flag and places every item on row 1, at column 2 plus 8 for each earlier item. It never sets `var`, so no menu built by it can start from a stored value or store the chosen text. It cannot build a column either, so Up and Down between items are out of reach.

I split the building of items out into `menu_items`, which returns the `MenuField` before it becomes a `Field`. A caller can then bind a variable or add a name line, and a `column` argument puts the items below one another at column 2. `menu` keeps its parameters and its row layout and simply wraps the result, so its present callers build the same field as before. The alternative is to add a variable, a name line and a layout to the parameters of `menu`, but that gives a long positional list that is hard to read at each call.

The menu behaviour itself suits a table, because each case is a starting value, some keys, and a result. I use the items "One", "Two" and "Six", all three characters long. `var_of` keeps the string's width, so texts of equal length remove any question of padding when the value is compared with an item. Each case checks the field number, the key code, the choice, the stored value, that the script is used up, and that nothing beeped.

Take a variable holding "Two" with the keys Right and Enter. With a menu from the present helper there is no variable at all: the highlight starts at the first item, Right moves to the second, and nothing is stored anywhere. With the variable bound, the highlight starts at "Two", Right moves to "Six", and Enter gives choice 3 and leaves "Six" in the variable. A variable holding "---" matches no item, so Enter alone gives choice 1 and "One".

Wrapping needs some care. Left and Right wrap along a row whatever `wrap` says, so those two cases use a menu without it. Up from the first item of a wrapping column reaches the last. Down in a single wrapping row chooses the highlighted item, and that case ends with Down as the key code and "Six" stored. I leave out Down from the bottom of a wrapping column, because the contract says both that Down wraps in a column and that Down with nothing below chooses, and a test should not settle that by guesswork.

Without `wrap`, Down below a row completes the menu without a choice. I give this a test of its own, since the value `choice()` has afterwards is not something I can derive. What does follow is that the key code is Down and that the variable keeps "Two", even though Right has already moved the highlight to "Six". That is the part a form depends on.

A key-wait field takes one key: Esc and Up go back, any other key goes forward. I replace the first entry field of the form with one and run it with five keys. For 'x' the returns are field 1 with 0 and then field 2 with 'x'. For Esc they are field 1 with 0 and then field 1 with Esc, because the placeholder completes at once and keeps the key code. The script is then empty, so the run ends at the next wait.

Going back should also land on an entry field and allow it to be edited again, which a placeholder cannot show. So another case puts the key-wait field third. Enter completes the blank field 2, Esc at the key wait returns to it inside the same accept, and 'q' with Enter stores "q    ". The final 'x' then completes field 3.

For the copies between fields and variables, the useful trick is to change the variables behind the form's back. With the fields opened on "aa   ", "bb   " and "cc   ", I overwrite all three strings after the first accept. `update(3)` must bring back only `b`, and a plain `update()` must then bring back `a` and `c` as well. For a single `display(2)` I reverse the check: a following `update()` keeps the new `a`, which the field now holds, but returns `b` to "bb   ". A full `display()` is checked on the screen, and by typing 'X' in front of the displayed "one  ", which stores "Xone ".

The Ctrl-Enter path deserves its own case because forms are meant to use `update_and_select_all()`, which is documented as the same sequence as `update()`, `select(field())` and `select_all()`. I start with `a` as "xx   " and type 'y' before Ctrl-Enter, so the typed value must survive as "yxx  ". The pass then completes field 2 again with key code 0 and stops on the blank required field 3. Typing 'n' and Enter there ends the pass, and field 4 is edited normally with its own Enter. A separate case sends the pass through a menu whose variable is "Two" and expects key code 0, choice 2 and the same value.

Colours are checked while the field is active, because that is when the contract fixes them. The form's window starts at screen row 5, column 10, so a key-wait field at row 2, column 2 shows its prompt at screen row 6, column 11. I give the prompt attribute 0x2E instead of the default, so that a prompt drawn in the default colour fails. For the menu I press Right once and expect 0x31 on the second item, 0x1B on the other two, and "Second" padded to ten cells in 0x70 on the name line.

Two cases belong with the key sources and the idle procedure. A stuffed Enter must complete a key-wait field while a typed 'x' stays in the script. An idle procedure must see `choice()` follow the highlight while the menu is still active. I put a tick before and after each Right, so that the idle procedure has an empty poll at every position. Only changes of value are recorded, so the expected sequence is 1, 2, 3 and does not depend on how often the procedure runs.

The comment at the top of the file lists what it tests, so it has to mention menus, key-wait fields and the moved values too. None of the existing expectations changes. The main risk is a new expectation that reads more into the contract than it says, which is why the ambiguous wrapping case and the choice number after a menu left without a choice stay unpinned.

@@ -1,5 +1,6 @@
 // The accept loop through the headless screen: forward and backward moves,
-// alert keys, the automatic pass, key sources and the idle procedure.
+// alert keys, the automatic pass, menus and key-wait fields, values moved
+// between fields and variables, key sources and the idle procedure.
 #include <gtest/gtest.h>
 
 #include "support/headless_fixture.h"
@@ -14,12 +15,21 @@
   return text_field(row, col, width, var_of(var), options);
 }
 
-Field menu(std::vector<std::string> texts, bool wrap = false) {
+// Items side by side on row 1, 8 columns apart; with `column`, below one
+// another from row 1 on, at column 2.
+MenuField menu_items(const std::vector<std::string>& texts, bool wrap = false,
+                     bool column = false) {
   MenuField f;
   f.wrap = wrap;
-  for (size_t i = 0; i < texts.size(); ++i)
-    f.items.push_back(MenuItem{texts[i], 1, 2 + 8 * static_cast<int>(i)});
-  return menu_field(1, 1, std::move(f));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int n = static_cast<int>(i);
+    f.items.push_back(column ? MenuItem{texts[i], 1 + n, 2} : MenuItem{texts[i], 1, 2 + 8 * n});
+  }
+  return f;
+}
+
+Field menu(std::vector<std::string> texts, bool wrap = false) {
+  return menu_field(1, 1, menu_items(texts, wrap));
 }
 
 using Returns = std::vector<std::pair<int, int>>;  // (field, keycode) per accept
@@ -127,6 +137,44 @@
                                3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KeyWaitCase {
+  const char* name;
+  int key;
+  Returns want;
+};
+
+void PrintTo(const KeyWaitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class KeyWaitTest : public FormTest, public ::testing::WithParamInterface<KeyWaitCase> {};
+
+TEST_P(KeyWaitTest, TakesOneKey) {
+  const KeyWaitCase& kc = GetParam();
+  ScreenDef d = def();
+  d.fields[1] = key_wait(2, 2, "Any key");
+  term.push(kc.key);
+  EXPECT_EQ(accepts(d), kc.want);
+  EXPECT_EQ(term.beeps(), 0);
+}
+
+// Going back lands on the placeholder, which completes with the same key.
+INSTANTIATE_TEST_SUITE_P(KeyWait, KeyWaitTest,
+                         ::testing::Values(KeyWaitCase{"Character", 'x', {{1, 0}, {2, 'x'}}},
+                                           KeyWaitCase{"Enter", kEnter, {{1, 0}, {2, kEnter}}},
+                                           KeyWaitCase{"Down", kDown, {{1, 0}, {2, kDown}}},
+                                           KeyWaitCase{"Esc", kEsc, {{1, 0}, {1, kEsc}}},
+                                           KeyWaitCase{"Up", kUp, {{1, 0}, {1, kUp}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FormTest, BackFromAKeyWaitEditsTheFieldBeforeAgain) {
+  ScreenDef d = def();
+  d.fields[2] = key_wait(3, 2, "Any key");
+  term.push_keys({kEnter, kEsc, 'q', kEnter, 'x'});
+  EXPECT_EQ(accepts(d), (Returns{{1, 0}, {2, kEnter}, {2, kEnter}, {3, 'x'}}));
+  EXPECT_EQ(a, "q    ");
+}
+
 TEST_F(FormTest, BackwardSkipsFieldsNeverEntered) {
   // Field 4 is selected directly: Esc there finds no earlier field entered
   // and lands on field 1.
@@ -195,6 +243,22 @@
   EXPECT_EQ(c, "cc   ");
 }
 
+TEST_F(FormTest, UpdateAndSelectAllKeepsTheTypedValue) {
+  // The same pass from the one call, begun with a value just typed.
+  a = "xx   ";
+  c = "cc   ";
+  scr.alert(key::kCtrlEnter);
+  term.push_keys({'y', key::kCtrlEnter, 'n', kEnter, kEnter});
+  auto got = accepts(def(), 6, [&] {
+    if (scr.keycode() == key::kCtrlEnter) scr.update_and_select_all();
+  });
+  EXPECT_EQ(got,
+            (Returns{{1, 0}, {2, key::kCtrlEnter}, {2, 0}, {3, kEnter}, {4, kEnter}, {5, kEnter}}));
+  EXPECT_EQ(a, "yxx  ");
+  EXPECT_EQ(b, "n    ");
+  EXPECT_EQ(c, "cc   ");
+}
+
 TEST_F(FormTest, SelectAllRunsToTheLastField) {
   b = "bb   ";
   ScreenDef d = def();
@@ -205,6 +269,20 @@
   // Completions by the pass report 0, the key-wait field the Enter it got;
   // after the last field the pass is over and nothing is left to read.
   EXPECT_EQ(got, (Returns{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, kEnter}, {6, kEnter}}));
+}
+
+TEST_F(FormTest, SelectAllChoosesTheMenuItemOfTheVariable) {
+  std::string v = "Two";
+  MenuField f = menu_items({"One", "Two", "Six"});
+  f.var = var_of(v);
+  ScreenDef d = def();
+  d.fields[1] = menu_field(2, 2, std::move(f));
+  auto got = accepts(d, 2, [&] {
+    if (scr.field() == 1) scr.select_all();
+  });
+  EXPECT_EQ(got, (Returns{{1, 0}, {2, 0}}));
+  EXPECT_EQ(scr.choice(), 2);
+  EXPECT_EQ(v, "Two");
 }
 
 TEST_F(FormTest, ReEditsLastEntryField) {
@@ -215,6 +293,55 @@
   EXPECT_EQ(got,
             (Returns{{1, 0}, {2, kEnter}, {3, kEnter}, {4, kEnter}, {4, kEnter}, {4, kEnter}}));
   EXPECT_EQ(c, "zy   ");  // the second edit started from the stored "y"
+}
+
+TEST_F(FormTest, UpdateTakesTheVariablesFromTheFields) {
+  a = "aa   ";
+  b = "bb   ";
+  c = "cc   ";
+  auto got = accepts(def(), 1, [&] {
+    a = "xx   ";
+    b = "yy   ";
+    c = "zz   ";
+    scr.update(3);
+    EXPECT_EQ(a, "xx   ");
+    EXPECT_EQ(b, "bb   ");
+    EXPECT_EQ(c, "zz   ");
+    scr.update();
+  });
+  EXPECT_EQ(got, (Returns{{1, 0}}));
+  EXPECT_EQ(a, "aa   ");
+  EXPECT_EQ(b, "bb   ");
+  EXPECT_EQ(c, "cc   ");
+}
+
+TEST_F(FormTest, DisplayOfOneFieldLeavesTheOthers) {
+  a = "aa   ";
+  b = "bb   ";
+  accepts(def(), 1, [&] {
+    a = "xx   ";
+    b = "yy   ";
+    scr.display(2);
+    scr.update();
+  });
+  EXPECT_EQ(a, "xx   ");  // the field had taken the new value
+  EXPECT_EQ(b, "bb   ");  // this one still held the old
+}
+
+TEST_F(FormTest, DisplayShowsTheVariablesInTheFields) {
+  term.push_keys({'X', kEnter});
+  accepts(def(), 20, [&] {
+    if (scr.field() != 1) return;
+    a = "one  ";
+    b = "two  ";
+    c = "three";
+    scr.display();
+  });
+  // Field 2 was edited from the value displayed; field 3 is waiting.
+  EXPECT_EQ(a, "Xone ");
+  EXPECT_TRUE(hs.shows(6, 11, "Xone "));
+  EXPECT_TRUE(hs.shows(7, 11, "two  "));
+  EXPECT_TRUE(hs.shows(8, 11, "three"));
 }
 
 TEST_F(FormTest, AliasesApplyToAcceptedKeys) {
@@ -241,6 +368,31 @@
   EXPECT_TRUE(hs.screen().cursor_visible);
   EXPECT_EQ(hs.screen().cursor_row, 6);
   EXPECT_EQ(hs.screen().cursor_col, 12);
+}
+
+TEST_F(FormTest, KeyWaitShowsItsPrompt) {
+  ScreenDef d = def();
+  d.fields[1] = key_wait(2, 2, "Any key", 0x2E);
+  accepts(d);
+  EXPECT_TRUE(hs.shows(6, 11, "Any key"));
+  EXPECT_TRUE(hs.attrs(6, 11, 7, 0x2E));
+}
+
+TEST_F(FormTest, MenuColoursAndNameLine) {
+  MenuField f = menu_items({"One", "Two", "Six"});
+  f.name_row = 6;
+  f.name_col = 2;
+  f.name_width = 10;
+  f.item_names = {"First", "Second", "Third"};
+  ScreenDef d = def();
+  d.fields[1] = menu_field(2, 2, std::move(f));
+  term.push(kRight);
+  accepts(d);
+  EXPECT_TRUE(hs.attrs(5, 11, 3, 0x1B));
+  EXPECT_TRUE(hs.attrs(5, 19, 3, 0x31));
+  EXPECT_TRUE(hs.attrs(5, 27, 3, 0x1B));
+  EXPECT_TRUE(hs.shows(10, 11, "Second    "));
+  EXPECT_TRUE(hs.attrs(10, 11, 10, 0x70));
 }
 
 // --- Entry field editing ---
@@ -532,6 +684,77 @@
   EXPECT_EQ(b, "Yabc ");
 }
 
+// --- Menus ---
+
+// A menu of "One", "Two" and "Six" bound to a variable.
+struct MenuCase {
+  const char* name;
+  bool wrap, column;
+  std::string initial;
+  std::vector<int> keys;  // the last one completes the menu
+  std::string stored;
+  int choice;
+};
+
+void PrintTo(const MenuCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MenuTest : public HeadlessTest, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(MenuTest, Chooses) {
+  const MenuCase& mc = GetParam();
+  std::string v = mc.initial;
+  MenuField f = menu_items({"One", "Two", "Six"}, mc.wrap, mc.column);
+  f.var = var_of(v);
+  ScreenDef d;
+  d.fields = {menu_field(1, 1, std::move(f))};
+  for (int k : mc.keys) term.push(k);
+  EXPECT_EQ(hs.run([&] {
+    ScreenGuard g(scr, d);
+    scr.accept();
+  }),
+            Ended::kReturned)
+      << hs.dump();
+  EXPECT_EQ(scr.field(), 1);
+  EXPECT_EQ(scr.keycode(), mc.keys.back());
+  EXPECT_EQ(scr.choice(), mc.choice);
+  EXPECT_EQ(v, mc.stored);
+  EXPECT_TRUE(term.script_done());
+  EXPECT_EQ(term.beeps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, MenuTest,
+    ::testing::Values(
+        MenuCase{"StartsAtTheVariablesItem", false, false, "Two", {kEnter}, "Two", 2},
+        MenuCase{"UnknownValueStartsAtTheFirst", false, false, "---", {kEnter}, "One", 1},
+        MenuCase{"RightMovesOn", false, false, "Two", {kRight, kEnter}, "Six", 3},
+        // Along a row the highlight wraps even without `wrap`.
+        MenuCase{"LeftWrapsAlongTheRow", false, false, "One", {kLeft, kEnter}, "Six", 3},
+        MenuCase{"RightWrapsAlongTheRow", false, false, "Six", {kRight, kEnter}, "One", 1},
+        MenuCase{"DownMovesInAColumn", false, true, "One", {kDown, kEnter}, "Two", 2},
+        MenuCase{"UpMovesInAColumn", false, true, "Six", {kUp, kEnter}, "Two", 2},
+        MenuCase{"UpWrapsInAColumn", true, true, "One", {kUp, kEnter}, "Six", 3},
+        MenuCase{"DownBelowAWrappingRowChooses", true, false, "Two", {kRight, kDown}, "Six", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HeadlessTest, MenuDownWithoutWrapStoresNoChoice) {
+  std::string v = "Two";
+  MenuField f = menu_items({"One", "Two", "Six"});
+  f.var = var_of(v);
+  ScreenDef d;
+  d.fields = {menu_field(1, 1, std::move(f))};
+  term.push_keys({kRight, kDown});
+  EXPECT_EQ(hs.run([&] {
+    ScreenGuard g(scr, d);
+    scr.accept();
+  }),
+            Ended::kReturned);
+  EXPECT_EQ(scr.keycode(), kDown);
+  EXPECT_EQ(v, "Two");
+}
+
 // --- Keys, stuffing and the idle procedure ---
 
 TEST_F(HeadlessTest, StuffedKeysComeBeforeTypedAndPeekedOnes) {
@@ -557,6 +780,19 @@
   });
   EXPECT_EQ(scr.choice(), 4);  // Left wrapped to the last item, Down chose it
   EXPECT_EQ(scr.keycode(), kDown);
+  EXPECT_FALSE(term.script_done());  // the typed key is still waiting
+}
+
+TEST_F(HeadlessTest, StuffedKeyAnswersAKeyWait) {
+  ScreenDef d;
+  d.fields = {key_wait(1, 1, "Any key")};
+  term.push('x');
+  scr.putkbd(std::string("\x00\x1C\x00", 3));  // Enter
+  hs.run([&] {
+    ScreenGuard g(scr, d);
+    scr.accept();
+  });
+  EXPECT_EQ(scr.keycode(), kEnter);
   EXPECT_FALSE(term.script_done());  // the typed key is still waiting
 }
 
@@ -587,6 +823,26 @@
   EXPECT_TRUE(hs.shows(25, 1, "5  "));
 }
 
+TEST_F(HeadlessTest, IdleSeesTheHighlightedMenuItem) {
+  ScreenDef d;
+  d.fields = {menu({"One", "Two", "Six"})};
+  std::vector<int> seen;  // each change of the choice
+  scr.set_idle([&] {
+    if (seen.empty() || seen.back() != scr.choice()) seen.push_back(scr.choice());
+  });
+  term.tick();
+  term.push(kRight);
+  term.tick();
+  term.push(kRight);
+  term.tick();
+  EXPECT_EQ(hs.run([&] {
+    ScreenGuard g(scr, d);
+    scr.accept();
+  }),
+            Ended::kScriptEnd);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(HeadlessTest, IdleEveryNSecondsByTheClock) {
   int runs = 0;
   scr.set_idle([&] { ++runs; }, 2);
